When the radar's saved watched block is missing from the block list, or the list cannot be filled, the setup dialog silently shows another block or none, and the next save overwrites the saved name. Nothing records this, so a radar watching the wrong block is hard to explain. Please log when the saved block cannot be shown, and when a save changes the stored name. Selection and saving should behave as now.

FillBlocks looks for m_pParam->m_strBlock among the system blocks and starts with selected at 0, so a name that is not found ends up looking exactly like a match on the first item. The early return for a missing combo or block manager is just as quiet. SaveSettings then takes whatever the combo shows, or an empty string when there is no selection, and assigns it over p.m_strBlock. A block that has been deleted or renamed is therefore replaced by one the user may never have chosen, and the old name is lost without a trace.

Keeping the missing name in the combo, or refusing to overwrite it, would change what the dialog shows and stores, and what is wanted here is only a record. So I leave the selection and the stored value alone and report at the two moments that matter: when the saved name cannot be shown, and when the stored name is about to change. The file already builds on Qt, so qWarning and qInfo are enough, with QDebug as the include. The load side is a warning because a setting cannot be honoured. The save side is informational because the user may well have picked another block deliberately.

To tell "not found" from "found at 0", selected starts at -1, and the fallback to 0 moves into the setCurrentIndex call. Take a saved name "B" with the blocks A and C. Today selected stays 0, A is shown, and a save stores "A" without a word. With the change A is still shown, but a warning names "B", the 2 listed blocks and "A", and the save logs that "B" is replaced by "A". With the list null, A, B and "B" saved, selected becomes 1 as before and there is no warning.

An empty saved name means that no block has been stored, so the load side stays silent for it; otherwise a fresh configuration would warn each time the list is filled. The save still logs the step from an empty name to the first block, since that is a real change of the stored value. The manager is null in tools without blocks, and there a warning appears only if a name was saved. It says that a save will clear the name, which follows from the combo having no items or not existing. An empty but available list reaches the later warning with a count of 0 and an empty shown name. The save message also gives the state of m_bWatchBlock, because the name matters much less while block watching is off.

A test can install a Qt message handler and check three cases: a missing name gives one warning and still selects item 0, a name that is present gives none, and saving an unchanged name logs nothing about the block. It should also pin down that m_strBlock after a save equals the combo's text, so that the logging stays free of side effects. The names are UTF-8 std::string values, which Qt's %s formatting expects, so Chinese block names should come out readable.

@@ -18,6 +18,7 @@
 #include "securities/SecBlockManager.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -276,24 +277,35 @@
 {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(kBlockCombo));
     CSecBlockManager* blocks = CSecBlockManager::GetGlobal();
-    if (!combo || !blocks)
+    const std::string& saved = m_pParam->m_strBlock;
+    if (!combo || !blocks) {
+        // Without a filled list, SaveSettings stores an empty name.
+        if (!saved.empty())
+            qWarning("radar setup: %s, a save will clear the watched block \"%s\"",
+                     combo ? "no block manager" : "no block list control", saved.c_str());
         return;
+    }
     std::vector<CSecBlock*> all;
     blocks->GetSystemBlocks(all);
-    // The first block is selected when the saved name is not found.
-    int selected = 0;
+    // Stays -1 when the saved name is not found.
+    int selected = -1;
     for (CSecBlock* block : all) {
         if (!block)
             continue;
         // The position is taken from the combo, not from the loop, because null blocks are
         // skipped. For null, A, B with B saved, the count is 1 when B is reached, and B becomes
         // item 1.
-        if (block->GetName() == m_pParam->m_strBlock)
+        if (block->GetName() == saved)
             selected = combo->count();
         combo->addItem(QString::fromStdString(block->GetName()));
     }
+    // The first block is selected when the saved name is not found.
     if (combo->count() > 0)
-        combo->setCurrentIndex(selected);
+        combo->setCurrentIndex(selected >= 0 ? selected : 0);
+    // Reported because the next save replaces the saved name by the one shown.
+    if (selected < 0 && !saved.empty())
+        qWarning("radar setup: watched block \"%s\" is not among the %d listed, showing \"%s\"", saved.c_str(),
+                 combo->count(), combo->currentText().toStdString().c_str());
 }
 
 // The caption names what a press will do: stop while the radar is on, start while it is off or
@@ -344,7 +356,12 @@
     p.m_bWatchBlock = m_bWatchBlock;
     auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(kBlockCombo));
     // With no list or no selection, an empty block name is stored.
-    p.m_strBlock = combo && combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
+    const std::string block = combo && combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
+    // The user may not have chosen the new name: see the fallback in FillBlocks.
+    if (block != p.m_strBlock)
+        qInfo("radar setup: watched block \"%s\" replaced by \"%s\", block watching %s", p.m_strBlock.c_str(),
+              block.c_str(), m_bWatchBlock ? "on" : "off");
+    p.m_strBlock = block;
     p.m_bAutoStart = m_bAutoStart;
     p.m_bPopup = m_bPopup;
     p.m_nChartRecords = m_nChartRecords;
